When a log sink throws while a line is being written, that line disappears and the log gives no sign of it. Someone reading the file later cannot tell a quiet period from one in which lines were lost. Once lines get through again, the log should carry a warning that says how many messages did not reach every sink and why the first one failed. If no later line gets through, the warning should be attempted at exit. This should hold for queued lines and for lines written directly by the calling thread. A failing sink must still never disturb the logging code.

A line reaches the sinks in two ways today. The worker takes a batch and calls sinks->log(message) for each entry, while logMessage in some cases calls core.sync->log on the calling thread. Both ways discard a failure. The worker has an empty catch (...) whose comment says that a failing sink costs this line, and the sync logger has an error handler with an empty body. Neither leaves a trace.

Surviving the failure is right, but the silence is a problem for whoever reads the log afterwards. If a disk fills for a minute and then has room again, the file simply jumps over that minute. The reader probably concludes that the program was idle, or that it never reached the code that would have logged. The logging core is the only place that knows better, so it has to say so.

I want a count of lost lines, the reason of the first failure, and one warning line once writing works again. The first reason is more useful than the last, because it is closest to the cause. It also means that the string is assigned only when the count leaves zero, so a long outage does not copy the same text for each lost line.

The timing of the notice needs some thought. I could try it before the next line, which would place it exactly in the gap. However, dist_sink passes a line to its sinks in turn and stops at the first one that throws, so during an outage a healthy sink ahead of the broken one would receive a fresh notice with each attempt. I therefore write the notice only after an ordinary line has gone through without an exception. It then stands just behind the first line after the gap.

That behaviour of dist_sink also decides the wording. A line that fails in the second sink may well have arrived in the first, so calling it lost everywhere would be false. The notice says that the messages did not reach every log sink, which is true in both cases and is all that the core can know from an exception.

The direct writes are harder to count. The error handler of sync looks like a natural place, but spdlog calls the same handler when a flush fails, so a failed flush would be counted as a message. I prefer a single function, writeLine, that hands a log_msg to sinks and does the counting, used by both the worker and the direct path. A small writeHere builds the message with the current time and thread, as the logger does, and passes it on.

Once all direct writes go through writeHere, sync would only serve for flushing, and flushSinks already does that on the same dist_sink. Keeping a whole logger for this would leave two error policies side by side, so sync goes, together with its level and its handler. One difference follows. For an exception that does not derive from std::exception, spdlog's logger probably calls the handler and then rethrows, so it could leave an error call. With writeLine it is counted as an unknown failure and goes no further, which is what the constructor's comment about failing sinks intended.

Locking has to stay simple. The count and the reason are guarded by their own mutex, which is never held while a sink runs. A sink that logs from inside its own call therefore cannot deadlock on it. The count is also atomic, so a healthy line pays for one load and takes no extra lock. When two threads both see a nonzero count, the first takes it and the second finds zero and returns.

The notice can fail too. In that case its count is added back and its reason is restored, so the next line that gets through tries again. If another thread has recorded a new loss in the meantime, the older reason wins, since it is still the first. Recording a loss happens inside a catch block on the worker, where a second exception would end the process. For that reason the assignment of the reason catches std::bad_alloc, and the notice then gives only the number.

There is one more silent loss in logMessage. When enqueue returns 0 on the worker, the line cannot be written because the worker holds the sink's lock, and the function just returns. For the worker this return value means that there was no memory to queue the line. I count it with that reason, since it leaves the same kind of gap, and noteLostLine needs no sink lock.

At exit there may be no later line to trigger the notice. shutDown therefore makes one attempt after the worker has been joined and before the final flush. If the sink is still broken, the attempt fails quietly and exit continues. If only one of two sinks is broken, the healthy one may still record the gap. With a count of zero the call returns without writing anything, so a normal exit produces the same log as before.

As an example, take one sink that throws std::runtime_error("disk full") for three info lines and then accepts everything. With the present code, the fourth line arrives alone and nothing mentions the other three. With the new code, the sink receives the fourth line and then a warning reading "[Logging] 3 messages did not reach every log sink; first failure: disk full". If only one line had failed, the text would say "1 message". A fifth line is written without another notice, because the count is back at zero.

The notice does not go through enqueue and does not touch queued or written. Those counters compare messages handed over with messages written, and an extra line counted in only one of them would make the two disagree. Within a batch, the notice goes out before written is advanced, so whoever waits for that batch also finds the notice already handed to the sinks. I give it warning level because it reports a fault, while the errors-only system log is not meant for it.

A test can install a sink through addLogSink that throws a chosen number of times, log some lines, call flushLogs and compare what arrived. It should pin down the count, the singular form, the first of two different reasons, and that the notice appears once and after the line that got through. A second case should log errors while the queue is empty, so that the direct path is covered, and include a sink that throws something other than a std::exception. A third should check that healthy sinks receive exactly the lines that were logged and no notice.

@@ -65,12 +65,8 @@
 // only when it sleeps.
 struct LoggingCore {
     LoggingCore()
-        : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()),
-          sync(std::make_shared<spdlog::logger>("orvellakit", sinks))
-    {
-        sync->set_level(spdlog::level::trace);
-        // A failing sink must never take the process down or spam stderr.
-        sync->set_error_handler([](const std::string &) {});
+        : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>())
+    {
         worker = std::thread([this] { work(); });
         std::atexit([] { instance().shutDown(); });
     }
@@ -208,17 +204,80 @@
         writtenChanged.notify_all();
     }
 
+    // Hands one line to the sinks, on whichever thread calls. A failing sink
+    // costs this line and nothing else: it must never take the process down
+    // or spam stderr. The line is counted, and the next one that gets
+    // through is followed by a notice of the gap.
+    void writeLine(const spdlog::details::log_msg &message)
+    {
+        try {
+            sinks->log(message);
+        } catch (const std::exception &error) {
+            noteLostLine(error.what());
+            return;
+        } catch (...) {
+            noteLostLine("unknown error");
+            return;
+        }
+        if (lost.load(std::memory_order_acquire) != 0)
+            reportLostLines();
+    }
+
+    // Writes a line past the queue, with the time and thread of the call.
+    void writeHere(const spdlog::source_loc &location, spdlog::level::level_enum level, spdlog::string_view_t text)
+    {
+        writeLine(spdlog::details::log_msg(location, kLoggerName, level, text));
+    }
+
+    // Counts a line that did not reach every sink. Takes no sink's lock, so
+    // it may be called from inside a sink.
+    void noteLostLine(const char *failure)
+    {
+        std::lock_guard lock(lostMutex);
+        if (lost.fetch_add(1, std::memory_order_release) != 0)
+            return;
+        try {
+            firstFailure = failure;
+        } catch (const std::bad_alloc &) {
+            // The notice then gives the number without the reason.
+        }
+    }
+
+    // Writes the notice of the lines lost since the last one, if any. It
+    // goes straight to the sinks and is not part of the queue's counts.
+    void reportLostLines()
+    {
+        quint64 count = 0;
+        std::string failure;
+        {
+            std::lock_guard lock(lostMutex);
+            count = lost.exchange(0, std::memory_order_acq_rel);
+            failure.swap(firstFailure);
+        }
+        if (count == 0)
+            return;
+        try {
+            std::string text = "[Logging] " + std::to_string(count) + (count == 1 ? " message" : " messages")
+                + " did not reach every log sink";
+            if (!failure.empty())
+                text += "; first failure: " + failure;
+            sinks->log(spdlog::details::log_msg(spdlog::source_loc{"", 0, ""}, kLoggerName, spdlog::level::warn,
+                                                spdlog::string_view_t(text.data(), text.size())));
+        } catch (...) {
+            // Still untold: the next line that gets through tries again.
+            std::lock_guard lock(lostMutex);
+            lost.fetch_add(count, std::memory_order_release);
+            firstFailure.swap(failure);
+        }
+    }
+
     void write(const Batch &batch)
     {
         for (const Batch::Entry &entry : batch.entries) {
             spdlog::details::log_msg message(entry.time, entry.location, kLoggerName, entry.level,
                                              spdlog::string_view_t(batch.text.data() + entry.offset, entry.length));
             message.thread_id = entry.threadId;
-            try {
-                sinks->log(message);
-            } catch (...) {
-                // A failing sink costs this line, not the worker.
-            }
+            writeLine(message);
         }
         {
             // Under the lock a waiter checks under, so that no wake-up is
@@ -259,7 +318,9 @@
         if (worker.joinable())
             worker.join();
         closed.store(true, std::memory_order_release);
-        sync->flush();
+        // No further line may come to carry the notice of lost ones.
+        reportLostLines();
+        flushSinks();
     }
 
     static constexpr const char *kLoggerName = "orvellakit";
@@ -269,7 +330,10 @@
     std::atomic<quint64> queued = 0;
     std::atomic<quint64> written = 0;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
-    std::shared_ptr<spdlog::logger> sync;
+    // Lines that did not reach every sink and that no notice has told of yet.
+    std::mutex lostMutex;
+    std::atomic<quint64> lost = 0; ///< changed under lostMutex
+    std::string firstFailure;      ///< under lostMutex; empty while lost is 0
     std::mutex queueMutex;
     std::condition_variable queueChanged;
     std::condition_variable roomMade;
@@ -325,8 +389,8 @@
     // After shut-down everything is written at once, and flushed: the
     // process is on its way out.
     if (core.closed.load(std::memory_order_acquire)) {
-        core.sync->log(location, levelFor(flag), view);
-        core.sync->flush();
+        core.writeHere(location, levelFor(flag), view);
+        core.flushSinks();
         return;
     }
     // One queue for every level keeps the file in the order things were
@@ -336,7 +400,7 @@
     // queue and waits for the worker to reach it.
     if (flag == ORVLogFlagError && !isLogWorker) {
         if (core.written.load(std::memory_order_acquire) == core.queued.load(std::memory_order_acquire)) {
-            core.sync->log(location, levelFor(flag), view);
+            core.writeHere(location, levelFor(flag), view);
             return;
         }
         if (const quint64 place = core.enqueue(location, levelFor(flag), view)) {
@@ -345,19 +409,21 @@
         }
         // Not queued: written here, after what was queued before it.
         core.waitForWorker();
-        core.sync->log(location, levelFor(flag), view);
+        core.writeHere(location, levelFor(flag), view);
         return;
     }
     if (core.enqueue(location, levelFor(flag), view) == 0) {
         // The worker has stopped (the process is on its way out), or there
         // was no memory to queue the line: it is written here, after what
         // was queued before it. On the worker, inside a sink whose lock it
-        // holds, it cannot be written at all.
-        if (isLogWorker)
-            return;
+        // holds, it cannot be written at all, only counted as lost.
+        if (isLogWorker) {
+            core.noteLostLine("no memory to queue the message");
+            return;
+        }
         core.waitForWorker();
-        core.sync->log(location, levelFor(flag), view);
-        core.sync->flush();
+        core.writeHere(location, levelFor(flag), view);
+        core.flushSinks();
     }
 }
 
